While a login attempt runs, the dialog gives the operator no sign of it: the status line is only emptied, and the wait for an answer can last several seconds. Show in the status line that the connection is being made, together with a busy pointer, for as long as the attempt lasts. Afterwards the pointer returns to normal and the outcome text appears as it does today.

OnConnect clears m_pStatus, disables m_pConnect and then calls m_Logic.Connect, which returns only when the attempt is over. The login waits up to 5,000 ms for its answer by default, and it is used from the user-interface thread, so that thread is probably blocked for the whole wait. The dialog sets no text that says what is happening. Both clear and setEnabled only schedule painting, so even the emptied status and the greyed button probably do not reach the screen until the attempt has ended. To the operator this looks like a click that did nothing.

The status line is the natural place for the progress text, because the operator already looks there for the outcome and the outcome overwrites it anyway. I set it to "Connecting..." where it is cleared today. Setting the text alone is not enough, for the same painting reason, so I call repaint on the dialog before the attempt starts. Repainting the dialog rather than just m_pStatus also shows the emptied password field and the disabled button. I prefer this to QApplication::processEvents, which would also deliver queued clicks and keys, such as a press of Cancel, in the middle of OnConnect. Moving the attempt to another thread would be far too much, since the logic is meant for the user-interface thread only.

For the pointer I use the application's override cursor, because it also covers the owner window. Override cursors form a stack, so each set needs exactly one restore. A small guard class does this in its constructor and destructor, which keeps the pair balanced even if Connect throws. The guard lives in its own block around the call, so the normal pointer is back before the result is shown and before accept closes the dialog. The result variable therefore has to be declared ahead of that block. QCursor gets its own include because setOverrideCursor takes one.

Take a second attempt after one that ended with "Log in failed.". At present the field's text becomes empty, while the screen probably keeps the old message until Connect returns. With the new lines the field holds "Connecting..." and is painted before the call, and the pointer is busy. If the server refuses again, the status reads "Log in failed." once more. For a login that succeeds, the logic's status is empty, so "Connecting..." gives way to an empty line and accept runs as before.

An attempt that fails at once, for example because the account is too long, shows the progress text only for an instant, which is harmless. On some platforms the window system may still delay a forced repaint, so that is worth checking by eye. A test should pin down that after both a failed and a successful attempt the status equals the logic's text, never "Connecting...", that QApplication::overrideCursor is null again, and that m_pConnect is enabled.

@@ -7,6 +7,7 @@
 #include "DlgLogin.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,23 @@
 #include "mendrel/client/RequestJob.h"
 
 namespace mendrel::window {
+
+namespace {
+
+// The status line's text while an attempt is under way; the outcome replaces it.
+constexpr const char* kConnecting = "Connecting...";
+
+// Shows the busy pointer over the whole application for as long as it lives. Override cursors are
+// stacked, so every set is paired with exactly one restore.
+class CBusyCursor {
+ public:
+  CBusyCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~CBusyCursor() { QApplication::restoreOverrideCursor(); }
+  CBusyCursor(const CBusyCursor&) = delete;
+  CBusyCursor& operator=(const CBusyCursor&) = delete;
+};
+
+}  // namespace
 
 CDlgLogin::CDlgLogin(QWidget* owner, pages::CToolState& state) : QDialog(owner), m_Logic(state) {
   setWindowTitle("Login");
@@ -103,10 +121,17 @@
   // The size is in bytes: each UTF-16 unit takes two, so 8 units mean 16 bytes. An empty string is
   // skipped, as it has nothing to wipe.
   if (!typed.isEmpty()) WipeBytes(typed.data(), static_cast<size_t>(typed.size()) * sizeof(QChar));
-  m_pStatus->clear();
+  m_pStatus->setText(kConnecting);
   // Disabled until the attempt returns, so a second click cannot start another one inside it.
   m_pConnect->setEnabled(false);
-  int ok = m_Logic.Connect(account, password);
+  int ok = 0;
+  {
+    CBusyCursor busy;
+    // Painted now, as the attempt may hold this thread until its answer or time-out. Unlike
+    // processEvents, this lets no queued click or key in.
+    repaint();
+    ok = m_Logic.Connect(account, password);
+  }
   m_pConnect->setEnabled(true);
   m_pStatus->setText(QString::fromStdString(m_Logic.Status()));
   if (ok) {
